The byte scan tests are harder to read than they need to be. The byte-by-byte reference for the ASCII prefix is buried inside its test with the stop byte fixed in its body, while the one for counting is a function of its own. Two tests spell out the same biased random byte, the length lists are cluttered with casts, and one bounds check can never fail. Tidy this so that each test mainly shows its cases. The cases, the generated bytes, the expected values and the failure messages must stay the same.

These tests compare fast scans with slow, obvious loops, so their value depends on a reader being able to see at a glance that the slow side is right and which cases are covered. At present that takes some digging. In the ASCII prefix test, the reference loop is a lambda called `byOne` at the top of the body, and it takes the whole vector, a start and a length, whereas `asciiPrefixWithout` takes a pointer, a length and a stop byte. The two sides of the comparison therefore have different shapes, although they should answer the same question.

The lambda also has 0x1A written into its condition, the call to `asciiPrefixWithout` passes 0x1A again, and the list of odd bytes holds it a third time. These three must agree for the test to mean anything. I want the reference to be a free function beside `countByOne`, with the same parameters as the function it checks, and the stop byte to be named once in the test. The reference then reads `data[i]` from the pointer it is given, which is the same byte as the present `d[from + i]`.

The second repetition is in the random data. The counting test fills its buffer with `'\r'` when a draw is divisible by 4 and otherwise with a second draw modulo 256. The zero byte test does the same with 0 and a divisor of 3. Only the divisor and the favoured byte differ, so one small function, `randomByte`, can take both as arguments. Its comment should say that the second draw may also produce the favoured byte, because the exact share is slightly above one in `oneIn`.

The order of draws matters here, because the seeds are fixed and the data should not change. The conditional operator draws once, and draws again only when the first value is not divisible. An early return keeps exactly that. With a divisor of 4, a first draw of 8 gives `'\r'` under the present expression and consumes one number; `randomByte` returns `'\r'` after the same single draw. A first draw of 5 followed by 300 gives 44 in both forms, since 300 modulo 256 is 44, and both consume two numbers. Drawing both numbers up front would look simpler, but it would shift the sequence and change the data.

I do not want to route the ASCII prefix test's data through that function. It picks from a short set of characters with a single draw modulo 8 and favours nothing, so it is a different distribution. A filler general enough for all three tests would need a callback, and the call sites would end up longer than the loops they replace.

The casts in the length lists come from how a range-based for loop handles a braced list: all elements must have one type for the deduction to work. That is why the counting test uses `u` suffixes and casts `data.size() - 17` down to `unsigned`, and why the prefix test writes `std::size_t{...}` around each number. A local array of `std::size_t` states the type once. The literals are non-negative constants, so brace initialisation accepts them without a narrowing error, and the expressions with `data.size()` are already of type `std::size_t`. The same applies to the odd bytes in an array of `std::uint8_t`.

In the prefix test the array of lengths has to be built inside the loop over `from`, because its last element is `data.size() - from`. In the counting test the last length does not depend on the start, so one array before the loops is enough. The comment about the furthest read remains correct there: a start of 16 plus a length of 12304 - 17 still ends at 12303.

The condition `place < data.size()` can go as well. The loop runs `place` from 0 to 140 and the vector has 200 elements, so the condition is always true. Keeping it suggests that some rounds run without an odd byte in the buffer, which is misleading for someone checking the coverage. The plain assignment puts the odd byte in on each round, exactly as happens today.

As a check on the prefix comparison, take an odd byte of 0xFF at place 70 with a start of 8 and a length of 65. The lambda counts from index 8 and stops at index 70, giving 62. The free function receives `data.data() + 8`, meets the same byte at its own index 62, and returns 62. With a length of 7 it reaches the end first and returns 7, as the lambda does.

No new test is needed, since the comparisons themselves are what has to survive. What I have to verify is that each start, length, odd byte and place still occurs, and that the messages still print the same values in the same order. I introduce a `start` pointer in both comparison loops so that the fast and slow calls visibly receive the same arguments, but `from` stays as the loop variable because the failure output needs it.

@@ -21,20 +21,37 @@
   return count;
 }
 
+// What asciiPrefixWithout should give, found one byte at a time.
+std::size_t asciiPrefixByOne(const std::uint8_t* data, std::size_t length, std::uint8_t stop) {
+  std::size_t i = 0;
+  while (i < length && data[i] < 0x80 && data[i] != stop)
+    ++i;
+  return i;
+}
+
+// `frequent` when a draw is divisible by `oneIn`, otherwise any byte from a second draw, which
+// may be `frequent` too.
+std::uint8_t randomByte(std::mt19937& random, unsigned oneIn, std::uint8_t frequent) {
+  if (random() % oneIn == 0) return frequent;
+  return static_cast<std::uint8_t>(random() % 256);
+}
+
 // Every offset and length near the 16-byte steps, and runs long enough to overflow a byte
 // counter that were not summed in time.
 TEST(ByteScanTest, CountByteAgreesWithCountingOneByOne) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> data(3 * 255 * 16 + 64);
   for (auto& b : data)
-    b = static_cast<std::uint8_t>(random() % 4 == 0 ? '\r' : random() % 256);
+    b = randomByte(random, 4, '\r');
   // The furthest read stays inside the buffer: start 16 plus length 12304 - 17 ends at 12303.
-  for (std::size_t from = 0; from < 17; ++from)
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 255u * 16u, 255u * 16u + 17u,
-                               static_cast<unsigned>(data.size() - 17)})
-      EXPECT_EQ(countByte(data.data() + from, length, '\r'),
-                countByOne(data.data() + from, length, '\r'))
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 33, 255 * 16, 255 * 16 + 17,
+                                 data.size() - 17};
+  for (std::size_t from = 0; from < 17; ++from) {
+    const std::uint8_t* start = data.data() + from;
+    for (const std::size_t length : lengths)
+      EXPECT_EQ(countByte(start, length, '\r'), countByOne(start, length, '\r'))
           << from << " " << length;
+  }
   // Here every byte matches, so a one-byte counter per place in a 16-byte step would wrap at the
   // 256th step, after 4080 bytes. The random data matches only about one byte in four, roughly 194
   // per place, too few for that.
@@ -45,30 +62,26 @@
 // A byte above 127 or the stop byte at every place around the 64- and 8-byte steps, at every
 // start, among ASCII text that holds the bytes next to them (7Fh, 1Bh, 19h).
 TEST(ByteScanTest, AsciiPrefixEndsAtTheFirstHighOrStopByte) {
-  const auto byOne = [](const std::vector<std::uint8_t>& d, std::size_t from, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && d[from + i] < 0x80 && d[from + i] != 0x1A)
-      ++i;
-    return i;
-  };
+  constexpr std::uint8_t stop = 0x1A;
+  const std::uint8_t oddBytes[] = {0x80, 0xFF, 0xC3, stop};
   std::mt19937 random(5);
   std::vector<std::uint8_t> data(200);
-  for (const std::uint8_t odd :
-       {std::uint8_t{0x80}, std::uint8_t{0xFF}, std::uint8_t{0xC3}, std::uint8_t{0x1A}}) {
+  for (const std::uint8_t odd : oddBytes) {
     for (std::size_t place = 0; place <= 140; ++place) {
       // Refilled for each place, so that the odd byte of the last round is gone. The % 8 leaves
       // out the literal's closing zero.
       for (auto& b : data)
         b = static_cast<std::uint8_t>("ab \x7f\x1b\x19\r\n"[random() % 8]);
-      if (place < data.size()) data[place] = odd;
+      data[place] = odd;
       // An odd byte outside the range must not count: with place 70 and start 8, length 65 gives
       // 62, but length 7 gives 7.
-      for (std::size_t from = 0; from < 9; ++from)
-        for (const std::size_t length :
-             {std::size_t{0}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-              std::size_t{130}, data.size() - from})
-          EXPECT_EQ(asciiPrefixWithout(data.data() + from, length, 0x1A), byOne(data, from, length))
+      for (std::size_t from = 0; from < 9; ++from) {
+        const std::uint8_t* start = data.data() + from;
+        const std::size_t lengths[] = {0, 7, 63, 64, 65, 130, data.size() - from};
+        for (const std::size_t length : lengths)
+          EXPECT_EQ(asciiPrefixWithout(start, length, stop), asciiPrefixByOne(start, length, stop))
               << int{odd} << " " << place << " " << from << " " << length;
+      }
     }
   }
 }
@@ -78,7 +91,7 @@
   for (int n = 0; n < 2000; ++n) {
     std::uint8_t bytes[8];
     for (auto& b : bytes)
-      b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 256);
+      b = randomByte(random, 3, 0);
     // Zeros are frequent so that they get many neighbours: a shortcut that lets a subtraction
     // borrow across bytes would also mark a 01h just above a zero.
     const std::uint64_t marks = zeroBytes(load8(bytes));
